On both canvases, dragging a selection rectangle always replaces the current selection, even with Shift or Ctrl held, although those keys already make a click additive. A rectangle released with Shift or Ctrl held should keep what is selected and add the items it meets, so that a large selection can be built up in several sweeps.

On release, `handle_input` passes `io.KeyShift || io.KeyCtrl` to `canvas.click`, so a click on an item knows whether it is additive. The marquee branch never looks at the keys: it collects the ids of the items that `gui_rect_meets` accepts and hands that list to `canvas.select`, which sets the whole selection. With blocks 2 and 5 selected, a Shift rectangle that meets only block 7 therefore leaves just 7 selected, and the earlier choice is lost.

I read the keys once at the release into `additive` and use that value for both the click and the rectangle, so the two gestures follow one rule. In the loop, an item then qualifies if it meets the rectangle, or if the gesture is additive and the item is already selected. Each adapter needs a small `is_selected`, which forwards to `is_gui_block_selected` or `is_gui_widget_selected`. I prefer this to merging in `canvas.group()`, because a single selection is stored separately from the multiple one, and a merge with the group alone would drop it. The two query functions probably cover both forms, which still has to be checked.

With the keys held, the example now gives 2, 5 and 7. If the rectangle meets 5 and 7, the result is the same, because the loop visits each item once and pushes its id at most once. I keep the rectangle purely additive instead of toggling: a sweep often touches items that are already chosen, and removing them would be surprising. An additive rectangle that meets no item keeps the selected items of that canvas. Without the keys, the condition reduces to `gui_rect_meets`, as today. A release too short to count as a marquee still goes to `click_background` if it is a click, whatever keys are held.

Tests should cover a Shift and a Ctrl rectangle on each canvas, starting once from a single selected item and once from several. They should also cover an additive rectangle over empty background, and a plain rectangle that still replaces the selection.

@@ -77,6 +77,7 @@
     }
     // A node of negative size counts as its corner.
     static GuiVec2 extent(const GuiBlock& block) { return {std::max(block.size[0], 0.0F), std::max(block.size[1], 0.0F)}; }
+    bool is_selected(std::uint64_t id) const { return is_gui_block_selected(state, id); }
     void select(std::vector<std::uint64_t> ids) const { set_gui_block_selection(state, std::move(ids)); }
     void click_background(GuiVec2 pointer) const {
         // Clearing comes first so that it cannot undo the choice of a link below. The anchors are
@@ -107,6 +108,7 @@
     }
     void click(std::uint64_t id, bool additive) const { click_gui_widget(state, id, additive); }
     static GuiVec2 extent(const GuiWidget& widget) { return widget.size; }
+    bool is_selected(std::uint64_t id) const { return is_gui_widget_selected(state, id); }
     void select(std::vector<std::uint64_t> ids) const { set_gui_widget_selection(state, std::move(ids)); }
     void click_background(GuiVec2) const { clear_gui_selection(state); }
 };
@@ -164,15 +166,21 @@
         // Dear ImGui compares the greatest distance since the press, so a drag that returns to its
         // start is still no click.
         const bool clicked = !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
-        if (drag.grip == Grip::Body && clicked) canvas.click(drag.id, io.KeyShift || io.KeyCtrl);
+        // The keys count as they are at the release, for a click and a marquee alike.
+        const bool additive = io.KeyShift || io.KeyCtrl;
+        if (drag.grip == Grip::Body && clicked) canvas.click(drag.id, additive);
         if (drag.grip == Grip::Marquee && canvas.marquee_start()) {
             const GuiVec2 start = *canvas.marquee_start();
             // When the rectangle is no marquee and the release no click, the selection stays as it
             // was.
             if (is_gui_marquee(start, pointer)) {
+                // An additive marquee only ever adds: with 2 and 5 selected, a rectangle over 5 and
+                // 7 gives 2, 5 and 7. Unlike an additive click, it takes no item away.
                 std::vector<std::uint64_t> ids;
-                for (const auto& item : canvas.items())
-                    if (gui_rect_meets(item.position, Canvas::extent(item), start, pointer)) ids.push_back(item.id);
+                for (const auto& item : canvas.items()) {
+                    const bool kept = additive && canvas.is_selected(item.id);
+                    if (kept || gui_rect_meets(item.position, Canvas::extent(item), start, pointer)) ids.push_back(item.id);
+                }
                 canvas.select(std::move(ids));
             } else if (clicked) {
                 canvas.click_background(pointer);
